In the disc view's information code, the meaning of a video information item is spread out. A long switch gives its field and text form, a separate count bounds it, item 17 is handled only as the default case, and `VideoInfoAnswer` repeats the numbers of the uncut items. Media numbers and layout key codes are bare literals inside the functions. Please describe each item in one place, and give the media tests and layout keys names. Numbers, times and bit rates should be formatted after `CMPEG`'s lock is released, because the protocol thread needs that lock. Every text, answer and beep must stay as it is.

`GetVideoInfoText` answers eighteen items through a switch with one case per number. Most cases do the same thing: they take one field of `CMPEG` and pass it to `FormatNumber`, `FormatTime`, `dvdNumber` or the `language` lambda. What distinguishes item 6 from item 7 is therefore only a field name, buried among `case` and `return` lines. The last item has no case at all. Item 17 lands in `default`, and a comment has to explain that larger numbers were turned away at the top.

The same knowledge also lives outside the switch. `kVideoInfoItems` is a separate count that has to agree with the cases, and `VideoInfoAnswer` tests for items 0, 5 and 8 because their texts go into a string that grows with them. If someone adds a language item whose text exceeds ten characters and forgets that test, the text is silently cut to what `m_szText` holds. If someone raises the count without adding a case, the new item falls into `default` and shows the bit rate. Neither mistake stops the build.

The lock is a second weakness. The guard in `GetVideoInfoText` lives for the whole switch, so the number conversion and the `snprintf` for the bit rate run while `m_csLock` is held. The protocol thread takes that lock to rewrite the same fields, so it can wait for formatting that needs no protection. The lock only has to cover reading the field and the media type, plus the copy when the field is itself a text.

I want one table, `kVideoInfoRows`, in which row n describes item n. A row has an `InfoKind`, which says how the value becomes a text, and a function that reads the field. The bound then comes from `std::size` of the table, so the separate count can go. The choice of buffer in `VideoInfoAnswer` comes from the kind, so a new language row gets the growing string without a second decision.

The fields have different types: `m_byInfo3` is a byte, `m_dwInfo4` is 32 bits wide and most of the others are `uint16_t`. A table of plain member pointers would need one column per type. Instead I use a small template, `ReadNumber`, whose argument is the member pointer and whose result is always `uint32_t`. Each instantiation is an ordinary function pointer, so the table stays `constexpr`. The language fields need a writable pointer and get their own reader, `LanguageField`.

An obvious alternative is to name the eighteen numbers in an enum and keep the switch. That would improve the labels, but it would leave the field mapping, the bound and the buffer choice in three places, and the formatting would still sit between the cases. The table removes that duplication, and the kinds reduce eighteen cases to a handful of rules.

The language items keep their odd side effect. When the field starts with a zero, the present code copies four characters of "---", terminator included, into the catalogue and then returns the text. Other code may depend on finding the dashes there, so I keep the write, and it must stay under the lock together with the copy into the returned string. Returning from inside the locked block is safe, because the result is constructed before the guard is destroyed.

Item 8 also stays under the lock. It calls `GetFormatName`, which probably looks up the media type itself, so releasing the lock between reading `m_byFileKind` and making that call could pair the kind of one file with the media of another. The call returns a `const char16_t*`, so little work is done while the lock is held. For the remaining kinds I read the value and the media type together, release the lock and then call `InfoValueText`.

Two inputs show that the texts do not move. With `m_wBitRate` at 8500, item 17 today goes through `default`, skips the `kNoBitRate` test and gives "8.500Mbps". In the new code, row 17 has the kind `kBitRate`, the value 8500 is copied under the lock, and the same format string gives "8.500Mbps" afterwards. Widening the value to `uint32_t` before multiplying by 0.001 does not change the product. At 65535 both versions give "---".

For item 9 on media 6, `dvdNumber` today returns "-", since only media 1 and 3 count as DVD video. The row for item 9 has the kind `kDvdNumber`, `IsDvdVideo` is false for 6, and `InfoValueText` returns "-" as well. On media 1 with `m_wTitleNo` at 3, both give "3". Item 18 is outside the table as it is outside the count now, so the text is empty, and `VideoInfoAnswer` still puts that empty text into `m_szText`.

The media numbers have the same problem on a smaller scale. `GetPlayTime` compares with 4 and 5, `GetID3Text` compares with 6, and `IsDvdVideo` is the only one of these tests with a name. I put `UsesDiscTotal` and `NamesTracksByNumber` next to it. I name them after what the code does with the media and not after a kind of disc, because the lines do not say what media 4, 5 or 6 physically are. A total of 300 s with 65 s elapsed still packs into 19660865.

In `MediaKeyProc`, keys 17, 44 and 50 each have a step of their own, while eight others are only handed to `Decoder`. I name the first three after their effect and move the eight into `IsDecoderKey`, which the `default` branch asks. A switch label cannot use a predicate, so `default` is the natural place for it. Key 23 still reaches `Decoder` and then the normal beep. Key 24 still reaches nothing but the beep, since the range ends at 23 and only 27, 29 and 30 follow.

The signatures all stay, so the overlay bars that call `GetVideoInfoText` and the script methods that call `VideoInfoAnswer` and `MediaKeyProc` need no change. The table order now carries meaning, so each row has its item number beside it, and a `static_assert` holds the row count at 18. That assertion catches a missing or extra row but not two swapped ones.

Swapped rows are therefore what a test should pin down. Giving every field a different value and asking for items 0 to 17 would expose them, once on DVD video and once on another media so that items 9 to 12 show both forms. I would also check that an empty language field holds "---" after the call, that a language text of nine characters and the name "DVD Video" come back whole from `VideoInfoAnswer`, and that items 18 and 19 are empty. For the keys, each code from 17 to 30 should be checked for whether it reaches the decoder.

@@ -25,7 +25,11 @@
 constexpr uint8_t kSettingsGroupGeneral = 3;
 // A bit rate with this value has no reading: item 17 then shows "---" instead of a number.
 constexpr uint16_t kNoBitRate = 65535;
-constexpr uint32_t kVideoInfoItems = 18;
+// The layout's key codes that have a step of their own in MediaKeyProc; IsDecoderKey knows those
+// that are only passed on.
+constexpr uint8_t kLayoutKeySelect = 17;
+constexpr uint8_t kLayoutKeyMenuMark = 44;
+constexpr uint8_t kLayoutKeyFolderUp = 50;
 
 // The format names, 10-character fields in this order; a kind names its field below.
 constexpr char16_t kFormatNames[][10] = {
@@ -48,12 +52,87 @@
 // here.
 constexpr FormatRange kFormatRanges[] = {{2, 5, 0}, {7, 10, 4}, {17, 22, 8}};
 
+// What the decoder's media numbers mean to the texts and times of this file.
 bool IsDvdVideo(uint8_t media) {
     return media == 1 || media == 3;
 }
 
+// The play time is shown against the total of the whole disc, not that of the current item.
+bool UsesDiscTotal(uint8_t media) {
+    return media == 4 || media == 5;
+}
+
+// An item without a title is shown as "Track" and its number.
+bool NamesTracksByNumber(uint8_t media) {
+    return media == 6;
+}
+
+// The layout's key codes that go to the decoder as they are, whatever the view shows.
+bool IsDecoderKey(uint32_t key) {
+    return (key >= 19 && key <= 23) || key == 27 || key == 29 || key == 30;
+}
+
 std::u16string Ascii(const char* text) {
     return platform::os::FromUtf8(text);
+}
+
+// How the field of a video information item becomes its text.
+enum class InfoKind : uint8_t { kLanguage, kFormatName, kNumber, kDvdNumber, kTime, kBitRate };
+
+template <auto Field>
+uint32_t ReadNumber(const CMPEG& m) {
+    return m.*Field;
+}
+
+template <auto Field>
+char16_t* LanguageField(CMPEG& m) {
+    return m.*Field;
+}
+
+// A kLanguage row has only the language reader, every other row only the number reader. Both are
+// called under CMPEG's lock.
+struct VideoInfoRow {
+    InfoKind kind;
+    uint32_t (*number)(const CMPEG& m);
+    char16_t* (*language)(CMPEG& m) = nullptr;
+};
+
+// Row n describes item n, so the order is fixed by the callers' item numbers.
+constexpr VideoInfoRow kVideoInfoRows[] = {
+    {InfoKind::kLanguage, nullptr, LanguageField<&CMPEG::m_szAudioLang>},     // 0
+    {InfoKind::kNumber, ReadNumber<&CMPEG::m_wAudioNo>},                      // 1
+    {InfoKind::kNumber, ReadNumber<&CMPEG::m_wAudioCount>},                   // 2
+    {InfoKind::kNumber, ReadNumber<&CMPEG::m_byInfo3>},                       // 3
+    {InfoKind::kNumber, ReadNumber<&CMPEG::m_dwInfo4>},                       // 4
+    {InfoKind::kLanguage, nullptr, LanguageField<&CMPEG::m_szSubtitleLang>},  // 5
+    {InfoKind::kNumber, ReadNumber<&CMPEG::m_wSubtitleNo>},                   // 6
+    {InfoKind::kNumber, ReadNumber<&CMPEG::m_wSubtitleCount>},                // 7
+    {InfoKind::kFormatName, ReadNumber<&CMPEG::m_byFileKind>},                // 8
+    {InfoKind::kDvdNumber, ReadNumber<&CMPEG::m_wTitleNo>},                   // 9
+    {InfoKind::kDvdNumber, ReadNumber<&CMPEG::m_wTitleCount>},                // 10
+    {InfoKind::kDvdNumber, ReadNumber<&CMPEG::m_wChapterNo>},                 // 11
+    {InfoKind::kDvdNumber, ReadNumber<&CMPEG::m_wChapterCount>},              // 12
+    {InfoKind::kTime, ReadNumber<&CMPEG::m_wPlayTime>},                       // 13
+    {InfoKind::kTime, ReadNumber<&CMPEG::m_wTotalTime>},                      // 14
+    {InfoKind::kNumber, ReadNumber<&CMPEG::m_wAngleNo>},                      // 15
+    {InfoKind::kNumber, ReadNumber<&CMPEG::m_wAngleCount>},                   // 16
+    {InfoKind::kBitRate, ReadNumber<&CMPEG::m_wBitRate>},                     // 17
+};
+static_assert(std::size(kVideoInfoRows) == 18);
+
+// The text of a value already read. Languages and format names are texts and do not come here.
+std::u16string InfoValueText(InfoKind kind, uint32_t value, bool dvd) {
+    // Title and chapter numbers mean something only on DVD video; other media show "-" in their
+    // place.
+    if (kind == InfoKind::kDvdNumber && !dvd) return u"-";
+    if (kind == InfoKind::kTime) return MpegView::FormatTime(value);
+    if (kind != InfoKind::kBitRate) return MpegView::FormatNumber(value);
+    if (value == kNoBitRate) return u"---";
+    // The rate is divided by 1000: 8500 gives "8.500Mbps", and 65534 gives "65.534Mbps", which just
+    // fills the ten characters VideoInfoAnswer can hold.
+    char text[24];
+    std::snprintf(text, sizeof text, "%5.3fMbps", value * 0.001);
+    return Ascii(text);
 }
 
 }  // namespace
@@ -81,73 +160,38 @@
 }
 
 std::u16string MpegView::GetVideoInfoText(uint32_t item) {
-    if (!m_pMPEG || item >= kVideoInfoItems) return {};
+    if (!m_pMPEG || item >= std::size(kVideoInfoRows)) return {};
     CMPEG& m = *m_pMPEG;
-    // Held for the whole switch, so a text or number is not rewritten by the protocol thread while
-    // it is being copied.
-    LockGuard guard(m.m_csLock);
-    // A language text the decoder left empty shows as "---", written into the catalogue.
-    auto language = [](char16_t* field) {
-        // Four characters are copied, so the terminator goes into the field along with the dashes.
-        if (field[0] == 0) std::copy_n(u"---", 4, field);
-        return std::u16string(field);
-    };
-    const bool dvd = IsDvdVideo(m.m_byMediaType);
-    // Title and chapter numbers mean something only on DVD video; other media show "-" in their
-    // place.
-    auto dvdNumber = [dvd](uint32_t v) { return dvd ? FormatNumber(v) : std::u16string(u"-"); };
-    switch (item) {
-        case 0:
-            return language(m.m_szAudioLang);
-        case 1:
-            return FormatNumber(m.m_wAudioNo);
-        case 2:
-            return FormatNumber(m.m_wAudioCount);
-        case 3:
-            return FormatNumber(m.m_byInfo3);
-        case 4:
-            return FormatNumber(m.m_dwInfo4);
-        case 5:
-            return language(m.m_szSubtitleLang);
-        case 6:
-            return FormatNumber(m.m_wSubtitleNo);
-        case 7:
-            return FormatNumber(m.m_wSubtitleCount);
-        case 8:
-            return GetFormatName(m.m_byFileKind);
-        case 9:
-            return dvdNumber(m.m_wTitleNo);
-        case 10:
-            return dvdNumber(m.m_wTitleCount);
-        case 11:
-            return dvdNumber(m.m_wChapterNo);
-        case 12:
-            return dvdNumber(m.m_wChapterCount);
-        case 13:
-            return FormatTime(m.m_wPlayTime);
-        case 14:
-            return FormatTime(m.m_wTotalTime);
-        case 15:
-            return FormatNumber(m.m_wAngleNo);
-        case 16:
-            return FormatNumber(m.m_wAngleCount);
-        // Only item 17 arrives here, since larger ones were turned away at the top. The rate is
-        // divided by 1000: 8500 gives "8.500Mbps", and 65534 gives "65.534Mbps", which just fills
-        // the ten characters VideoInfoAnswer can hold.
-        default: {
-            if (m.m_wBitRate == kNoBitRate) return u"---";
-            char text[24];
-            std::snprintf(text, sizeof text, "%5.3fMbps", m.m_wBitRate * 0.001);
-            return Ascii(text);
+    const VideoInfoRow& row = kVideoInfoRows[item];
+    uint32_t value = 0;
+    bool dvd = false;
+    {
+        // Held while the item is read, so that the protocol thread does not rewrite it meanwhile;
+        // numbers are formatted after the lock is released.
+        LockGuard guard(m.m_csLock);
+        if (row.kind == InfoKind::kLanguage) {
+            char16_t* field = row.language(m);
+            // A language text the decoder left empty shows as "---", written into the catalogue.
+            // Four characters are copied, so the terminator goes in along with the dashes.
+            if (field[0] == 0) std::copy_n(u"---", 4, field);
+            return field;
         }
-    }
+        value = row.number(m);
+        // The name depends on the media type too, so it is looked up under the same lock.
+        if (row.kind == InfoKind::kFormatName) return GetFormatName(value);
+        dvd = IsDvdVideo(m.m_byMediaType);
+    }
+    return InfoValueText(row.kind, value, dvd);
 }
 
 const char16_t* MpegView::VideoInfoAnswer(uint32_t item) {
     const std::u16string text = GetVideoInfoText(item);
     // Language texts and format names go into a string that grows with them, so they are not cut
     // at ten characters.
-    if (item == 0 || item == 5 || item == 8) return xAnswer(m_strInfo, text);
+    // An unknown item has the empty text, which is answered like a number.
+    const InfoKind kind =
+        item < std::size(kVideoInfoRows) ? kVideoInfoRows[item].kind : InfoKind::kNumber;
+    if (kind == InfoKind::kLanguage || kind == InfoKind::kFormatName) return xAnswer(m_strInfo, text);
     // Every other text fits the shared buffer: ten characters and the terminator.
     const size_t n = std::min(text.size(), std::size(m_szText) - 1);
     std::copy_n(text.begin(), n, m_szText);
@@ -159,10 +203,8 @@
     if (!m_pMPEG) return 0;
     CMPEG& m = *m_pMPEG;
     LockGuard guard(m.m_csLock);
-    // Media 4 and 5 report the total of the whole disc, others that of the current item. A total
-    // of 300 s with 65 s elapsed packs into 300 * 65536 + 65 = 19660865.
-    const bool tracks = m.m_byMediaType == 4 || m.m_byMediaType == 5;
-    const uint32_t total = tracks ? m.m_wDiscTotalTime : m.m_wTotalTime;
+    // A total of 300 s with 65 s elapsed packs into 300 * 65536 + 65 = 19660865.
+    const uint32_t total = UsesDiscTotal(m.m_byMediaType) ? m.m_wDiscTotalTime : m.m_wTotalTime;
     return total << 16 | m.m_wPlayTime;
 }
 
@@ -173,9 +215,8 @@
     // Any index other than 1 and 2 is treated as the title, so no index reads beyond the array.
     if (i == 1 || i == 2) return xAnswer(m_strID3, m.m_szID3[i]);
     char16_t* title = m.m_szID3[0];
-    // Tested only for media 6. File number 0 gives "Track01", because the number shown counts from
-    // 1.
-    if (title[0] == 0 && m.m_byMediaType == 6) {
+    // File number 0 gives "Track01", because the number shown counts from 1.
+    if (title[0] == 0 && NamesTracksByNumber(m.m_byMediaType)) {
         // A track without a title is named by its number, and keeps that name.
         char text[16];
         std::snprintf(text, sizeof text, "Track%02u", static_cast<unsigned>(m_wCurFileNo) + 1u);
@@ -220,28 +261,18 @@
     BOOL answer = 1;
     CProtocol* protocol = RootProtocol();
     switch (key) {
-        case 17:
-            if (m_byUIState == kUIStateAudio) Decoder(17);
+        case kLayoutKeySelect:
+            if (m_byUIState == kUIStateAudio) Decoder(kLayoutKeySelect);
             if (m_byUIState == kUIStateList) return SelectEntry(m_wFocus);
             break;
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 27:
-        case 29:
-        case 30:
-            Decoder(static_cast<uint8_t>(key));
-            break;
-        case 44:
+        case kLayoutKeyMenuMark:
             if (protocol) {
                 LockGuard guard(protocol->m_csLock);
                 // Remembers that key 44 came first; the next key 50 uses this mark up.
                 protocol->m_SysSettings.dwMpuStatus |= kMpuKeyPadMenu;
             }
             break;
-        case 50: {
+        case kLayoutKeyFolderUp: {
             bool keypad = false;
             if (protocol) {
                 LockGuard guard(protocol->m_csLock);
@@ -263,6 +294,7 @@
             break;
         }
         default:
+            if (IsDecoderKey(key)) Decoder(static_cast<uint8_t>(key));
             break;
     }
     m_pHost->TxBeep(kBeepNormal);
